The bucket-table tests barely exercise `throttle clear`. They check its message and that the cleared client gets in again, but a clear that also wiped another client's slot would pass. No test runs the command's clear on a map file it must refuse. The short-file case promises an unchanged file without checking it, and the earlier-layout case never starts the command. Please cover these: clearing one client changes that client's slot alone, and `show` and `clear` refuse a foreign, short or earlier-layout file and leave its bytes as they were. Clear is the command that writes, so damage here would lose live counts.

`throttle clear` is the command in this suite that is meant to change the map file, yet it is the one with the weakest checks. In the test that runs it, the assertions are the exit status, the line "cleared 10.0.0.1 from slot N of context C", and a following `call("10.0.0.1")` that answers 0. All three say something about the cleared client. None says anything about the rest of the file, so a clear that zeroed a second slot, or touched the header, would still pass.

The refusal cases have a similar hole. The comment above the foreign-header test says that the file is refused unchanged "and so is a short one", but after the 100-byte file is written, the test compares only the status and the message. If `show` extended the file to its full size after complaining, nothing would notice. The earlier-layout test goes through `throttle_read_layout` in the test process, so it never starts the command. None of these refusal cases runs `clear`, which is where an unwanted write would hurt most.

For the positive case I compare whole files instead of individual fields. The test reads the map file before the clear, blanks the 32 bytes of the one slot in that copy, and expects the file afterwards to equal the copy. The layout is a 64-byte header followed by 1024 slots of 32 bytes, which is the size that the foreign-header test already asserts. If 10.0.0.1 sits in slot 5, the copy gets zeros at offsets 224 to 255 and must match everywhere else. Checking only hits and addresses through a parsed table would need more code and would miss a stray write in the header.

The clients in that test are 10.0.0.1, 10.0.0.10 and 10.0.0.11. The first is a textual prefix of the other two, so a clear that compared with `strncmp` and the short length would free three slots. The present checks print the right line for slot 5 and pass in that situation if the message named only that slot; the byte comparison fails. The JSON listing must then report 2 slots in use and 1022 free, which confirms the same result through the command's own reading.

I also run the same clear a second time, when no slot holds the address any more. Here I expect only that the output claims no freed slot and that the bytes stay the same. The header describes the underlying function as answering the number of slots freed, so zero is an ordinary answer there, but how the command turns zero into an exit status still has to be checked. I prefer not to fix that status in a test that is about the table's contents.

The refusal check for `clear` is needed for three kinds of file, so it belongs in the fixture as `expect_clear_refused`. It reads the file, runs the clear, and requires a non-zero status, some output, no "cleared 10.0.0.1 from slot" line, and the same bytes afterwards. I leave the exact message out on purpose. In the earlier-layout test no callout has run, so the table's semaphore probably does not exist, and the clear may complain about that before it looks at the header. Either way it must fail and write nothing.

For `show` I can be exact. In the earlier-layout test the in-process read already gives the error `map_ + " is not a throttle table of 1024 slots"`, and the foreign-header case shows the command printing that text after "varnmap: " with status 1. So the command's output on the earlier file should be "varnmap: ", that error and a newline. In the short case, the message about 100 bytes stays as it is, and the test now also requires the file to be those same 100 bytes and not 32832.

Finding the slot needs a small helper as well. `slot_in_file` reads the table from the file and answers the index of the slot that holds an address, or -1. The new test uses it to learn which 32 bytes to blank. The existing full-bucket test uses it right after its clear, where it must answer -1. This check sits before the next `call`, because that call takes a slot again.

I considered asserting in the full-bucket test that the returning client lands in the slot it had before. That would depend on the clock: if a new sample starts in between, the other owners may count as idle, and another slot could be taken over. The assertion would fail now and then for no fault of the program, so I leave it out. The whole-file comparison has no such dependence, since nothing but the clear should write between the two reads.

No existing assertion is dropped or weakened, and the test names stay the same, in case a filter somewhere selects them. The comment above the foreign-header test needs to mention both commands, because it now covers `clear` too. Nothing outside this suite has to change: the new checks rely on `run`, `call`, the support file helpers and the table reader that these tests already use.

@@ -58,6 +58,25 @@
     int call(const std::string &ip) const {
         return support::call(vnthrottle, ip + ";B=100;C=" + ctx()).rc;
     }
+    // The index of the slot that holds `ip` in the file as it stands, -1 when none does.
+    int slot_in_file(const std::string &ip) const {
+        varnmap::TableRead table;
+        std::string err;
+        EXPECT_TRUE(varnmap::throttle_read_layout(tmp_, context_, 1024, &table, &err)) << err;
+        for (size_t i = 0; i < table.slots.size(); i++)
+            if (ip == table.slots[i].ip)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Runs `throttle clear` on a file that the command must refuse: it fails, says why, claims no
+    // freed slot and leaves the file's bytes alone.
+    void expect_clear_refused() const {
+        std::string before = support::read_file(map_), out;
+        EXPECT_NE(run("throttle clear 10.0.0.1 --context " + ctx(), &out), 0);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.find("cleared 10.0.0.1 from slot"), std::string::npos) << out;
+        EXPECT_EQ(support::read_file(map_), before) << "nothing written by clear";
+    }
 
     support::TempDir scratch_{"varnmap-buckets-cli"};
     std::string tmp_, tailor_, map_;
@@ -120,6 +139,7 @@
                        " (context " + ctx() + " has no shared table)\n");
     EXPECT_EQ(run("throttle clear 10.0.0.1 --context " + ctx(), &out), 0);
     EXPECT_EQ(out, "cleared 10.0.0.1 from slot " + s + " of context " + ctx() + "\n");
+    EXPECT_EQ(slot_in_file("10.0.0.1"), -1);
     // The clear has to come first: on the old count this would be a fifth connection against a
     // limit of 3.
     EXPECT_EQ(call("10.0.0.1"), 0) << "let in again";
@@ -129,8 +149,34 @@
                        " has no shared table)\n");
 }
 
+// Clearing one client zeroes its slot and nothing else: the header and the
+// other slots keep their bytes, those of longer addresses that begin with
+// the cleared one's text included.
+TEST_F(ThrottleBucketsCli, ClearChangesTheNamedClientsSlotAlone) {
+    for (const char *ip : {"10.0.0.1", "10.0.0.10", "10.0.0.11"})
+        EXPECT_EQ(call(ip), 0) << ip;
+    int slot = slot_in_file("10.0.0.1");
+    ASSERT_GE(slot, 0);
+    std::string want = support::read_file(map_);
+    ASSERT_EQ(want.size(), 64u + 1024 * 32);
+    want.replace(64 + static_cast<size_t>(slot) * 32, 32, 32, '\0');
+    std::string out;
+    EXPECT_EQ(run("throttle clear 10.0.0.1 --context " + ctx(), &out), 0);
+    EXPECT_EQ(out, "cleared 10.0.0.1 from slot " + std::to_string(slot) + " of context " + ctx() +
+                       "\n");
+    EXPECT_EQ(support::read_file(map_), want);
+    EXPECT_EQ(run("throttle show --json --context " + ctx(), &out), 0);
+    EXPECT_NE(out.find("\"in_use\": 2, \"free\": 1022, \"table_slots\": 1024"), std::string::npos)
+        << out;
+    // No slot holds the address any more, so a second clear has nothing to change.
+    run("throttle clear 10.0.0.1 --context " + ctx(), &out);
+    EXPECT_EQ(out.find("cleared 10.0.0.1 from slot"), std::string::npos) << out;
+    EXPECT_EQ(support::read_file(map_), want);
+}
+
 // A file at the name whose header is of another slot count is refused,
-// unchanged, and so is a short one, in the larger table's size.
+// unchanged, and so is a short one, in the larger table's size: by show and
+// by clear.
 TEST_F(ThrottleBucketsCli, ShowRefusesAForeignHeaderAndAShortFile) {
     EXPECT_EQ(call("10.0.0.1"), 0);
     std::string bytes = support::read_file(map_);
@@ -141,10 +187,13 @@
     EXPECT_EQ(run("throttle show --context " + ctx(), &out), 1);
     EXPECT_EQ(out, "varnmap: " + map_ + " is not a throttle table of 1024 slots\n");
     EXPECT_EQ(support::read_file(map_), bytes);
+    expect_clear_refused();
     // A short file is the library's to extend: the command refuses it.
     ASSERT_TRUE(support::write_file(map_, bytes.substr(0, 100)));
     EXPECT_EQ(run("throttle show --context " + ctx(), &out), 1);
     EXPECT_EQ(out, "varnmap: " + map_ + " has 100 bytes, fewer than 32832\n");
+    EXPECT_EQ(support::read_file(map_), bytes.substr(0, 100)) << "not extended";
+    expect_clear_refused();
 }
 
 // The command never writes a header, so a file of the earlier layout, whose
@@ -167,6 +216,12 @@
     EXPECT_FALSE(varnmap::throttle_read_layout(tmp_, context_, 1024, &table, &err));
     EXPECT_EQ(err, map_ + " is not a throttle table of 1024 slots");
     EXPECT_EQ(support::read_file(map_), bytes) << "nothing written";
+    // The built command refuses the same file with the same words.
+    std::string out;
+    EXPECT_EQ(run("throttle show --context " + ctx(), &out), 1);
+    EXPECT_EQ(out, "varnmap: " + err + "\n");
+    EXPECT_EQ(support::read_file(map_), bytes) << "nothing written by show";
+    expect_clear_refused();
 }
 
 } // namespace
